When a run's console window is closed, or the user logs off or shuts Windows down, the signal watch reports a SIGTERM, but the process is ended almost immediately. The run never gets to stop its cases and write its report, although the code says it will.

Give an interrupted run the time Windows allows to finish and exit by itself in these three cases. Winding down must not get stuck on the console while this happens. Ctrl+C and Ctrl+Break should keep working as they do now, including a second one ending the process at once.

The console handler `on_console_event` turns a console event into one byte on the watch's pipe and returns TRUE. The comment beside that return says the process goes on and writes its report. This holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because returning TRUE for those two tells Windows that nothing more needs to happen.

It does not hold for the events that end up in the last branch of the conditional, the one that yields SIGTERM. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows documents that the process is terminated once the handler returns TRUE. The byte is in the pipe, but the main thread has next to no time to read it, let alone to stop the cases and write anything.

Take a closed console window, which arrives as `CTRL_CLOSE_EVENT`, with the live watch's write end at descriptor 4. Today the handler loads 4, writes the value 15 (SIGTERM) and returns TRUE, and Windows ends the process while the main thread is perhaps just waking up. With the change, the handler writes the same 15 to the same descriptor and then stays inside the call. The main thread drains the SIGTERM, winds the run down and exits with its own exit code.

For comparison, Ctrl+C arrives as `CTRL_C_EVENT`. Today the handler writes 2 (SIGINT) and returns TRUE at once, and it does exactly that afterwards too. `ends_process` answers false for this event, so the handler never waits. Ctrl+Break likewise still yields SIGBREAK.

The way to hold Windows off is simply not to return. I use `Sleep(INFINITE)` rather than a number of my own. If the run finishes in time, process exit ends the handler's thread along with every other thread. If it does not, Windows applies its own limit and ends the process anyway. A fixed sleep would either cut the run short before Windows does or add a number that has to be kept in step with a system setting.

I considered waiting only until the watch is destroyed, but that is too early. The watch covers the running of the cases, and the report is probably still being completed after it is gone. Process exit is the one moment at which everything worth waiting for is done.

Blocking in the handler has a consequence for the other console calls. Both the destructor and `restore_interrupt_defaults` call `SetConsoleCtrlHandler` with FALSE, and Windows probably holds a lock on its handler list while a handler runs. The run loop calls `restore_interrupt_defaults` after it has drained an interrupting signal, so the main thread could get stuck there behind the sleeping handler. The wait would then achieve nothing, because the run would hang until Windows killed it.

A flag saying that the console is closing, checked before each removal, would not be enough. The event can arrive between the check and the call. It is safer not to remove the handler at all. The present handler already returns FALSE when the descriptor is negative, which passes the event on to the next handler and finally to the default one. For the process that is as good as not being registered, so setting the descriptor to -1 can do the job of both removals.

That makes `restore_interrupt_defaults` a single assignment of -1. After a first Ctrl+C has been drained and the defaults are restored, a second Ctrl+C finds no descriptor, the handler returns FALSE, and the default handler ends the process at once, as it does today. Closing the window after such a first interruption also takes the default path, which fits the documented rule that a second interruption ends the process immediately.

Dropping the removal in the destructor also drops a protection that it probably gave. If the removal waits for a running handler, the pipe cannot be closed while the handler is writing. With only an atomic integer, the handler could load the descriptor, lose the processor, and then write to a descriptor that has been closed or, worse, reused. I therefore replace the atomic with a plain `int` guarded by a mutex, which `tell_watch` holds across both the check and the write. The destructor sets -1 under the same mutex before the members, and with them the pipe, are destroyed.

The mutex must not be held during the wait, or the main thread would block on it just as it would have blocked on the console. For that reason `tell_watch` is a separate function: it takes the lock, writes and returns, and only then does `on_console_event` decide whether to sleep. The handler runs on an ordinary thread, not in an asynchronous signal context, so taking a mutex there is allowed.

Since the handler now stays registered, each new watch must not register it again, or the list would grow with every watch. `std::call_once` registers it when the first watch starts. Later watches only publish their own descriptor. One small difference follows: a handler that other code registers between two watches now runs before ours during the second watch, whereas a fresh registration used to put ours in front. I accept this, because each watch otherwise still receives the events that reach it. It still has to be checked that no other part of the program calls `SetConsoleCtrlHandler` while winding down, since that call could block in the same way.

I also split the event decisions into two small switches. `signal_of` keeps the present mapping, with SIGTERM as the default, and `ends_process` names the three events after which Windows ends the process. An event outside the known five would still be reported as SIGTERM and would return TRUE without waiting, as now.

A test should start a program in a console of its own, close that console's window during a run, and check that the report is complete and names SIGTERM. `GenerateConsoleCtrlEvent` cannot produce the close event, so the test has to close the window itself. Simpler checks can use Ctrl+Break: two watches created one after the other should each drain SIGBREAK, and a Ctrl+Break after `restore_interrupt_defaults` should end the process. The second of these needs a child process.

@@ -1,8 +1,9 @@
 // Windows implementation of the parts of process.hpp that every run uses: owned descriptors
 // of the C runtime, the temporary file that holds captured output, whole writes and reads at
 // an offset, the names of the few signals the C runtime knows, and the signal watch, fed by
-// the console's events. The supervised engine's parts (pipes to workers, shared memory,
-// starting workers) come with the Windows engine.
+// the console's events; when the console closes, the watch also holds Windows off for as long
+// as it allows, so that the run can write its report. The supervised engine's parts (pipes to
+// workers, shared memory, starting workers) come with the Windows engine.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -113,17 +115,66 @@
 namespace {
 
 // The write end of the live watch's pipe, for the console's handler, which runs on a thread
-// of its own.
-std::atomic<int> watch_write_fd{-1};
+// of its own; -1 while no watch wants the console's events. The mutex is held across the
+// handler's write, so that no watch closes its pipe in the middle of one.
+std::mutex watch_mutex;
+int watch_write_fd = -1;
+
+void set_watch_write_fd(int fd) {
+  const std::lock_guard lock(watch_mutex);
+  watch_write_fd = fd;
+}
+
+// The signal that stands for a console event on the watch's pipe.
+unsigned char signal_of(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    default:
+      return SIGTERM;
+  }
+}
+
+// Whether Windows ends the process once the handler of `event` returns, even when it says
+// that it handled the event.
+bool ends_process(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the event's signal on the live watch's pipe; false when no watch wants it.
+bool tell_watch(DWORD event) {
+  const std::lock_guard lock(watch_mutex);
+  if (watch_write_fd < 0) return false;
+  const unsigned char signal = signal_of(event);
+  ::_write(watch_write_fd, &signal, 1);
+  return true;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
-  const int fd = watch_write_fd.load();
-  if (fd < 0) return FALSE;
-  const unsigned char signal = event == CTRL_C_EVENT       ? SIGINT
-                               : event == CTRL_BREAK_EVENT ? SIGBREAK
-                                                           : SIGTERM;
-  ::_write(fd, &signal, 1);
+  if (!tell_watch(event)) return FALSE;  // left to the next handler, in the end the default
+  // Returning would end the process before its report is written. This thread goes when the
+  // process exits by itself, or when Windows loses patience and ends it. The mutex is free by
+  // now, so the main thread can wind the run down meanwhile.
+  if (ends_process(event)) ::Sleep(INFINITE);
   return TRUE;  // handled: the process goes on and writes its report
+}
+
+// Registers the handler when the first watch starts, and never removes it: a call to
+// SetConsoleCtrlHandler may wait for a handler that is running, and the one above may be
+// holding a closing console open. Without a live watch the handler passes every event on,
+// which is as good as not being registered.
+void install_console_handler() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { ::SetConsoleCtrlHandler(on_console_event, TRUE); });
 }
 
 }  // namespace
@@ -135,13 +186,13 @@
   }
   pipe_.read = unique_fd(fds[0]);
   pipe_.write = unique_fd(fds[1]);
-  watch_write_fd.store(fds[1]);
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  set_watch_write_fd(fds[1]);
+  install_console_handler();
 }
 
 signal_watch::~signal_watch() {
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
-  watch_write_fd.store(-1);
+  // Before the pipe closes: waits for a write in progress, and lets no other one start.
+  set_watch_write_fd(-1);
 }
 
 int signal_watch::drain(bool& child_changed) noexcept {
@@ -159,7 +210,8 @@
 }
 
 void signal_watch::restore_interrupt_defaults() noexcept {
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  // The handler passes the next event on to the default one, which ends the process.
+  set_watch_write_fd(-1);
 }
 
 }  // namespace tally::detail
